In the one-line form of a difference, a local information text that itself contains a double quote cannot be told apart from the quotes and arrow around it, so two different changes can print the same line. Make such lines readable back to both values unambiguously.

differenceLine joins the two sides of a changed value with " -> ", and passes each through lineValue, whose stated purpose is that the line reads back to the value. lineValue doubles a backslash and writes the C1 controls as \xNN, and escapedText keeps ordinary characters as they are. A local information text already arrives wrapped in quotes by shownRecordText, and a quote inside that text gets no escape, so it looks exactly like the closing one.

Suppose Line1 changes from A" -> "B to C. The values in the line read "A" -> "B" -> "C". A change from A to B" -> "C produces the very same text. With inner quotes written as \", the first becomes "A\" -> \"B" -> "C" and the second "A" -> "B\" -> \"C", so the two are distinct.

I do this in lineValue because that is where the other escapes are made, and because backslashes are already doubled there. A stored backslash followed by a quote therefore becomes \\\", which still has one reading. Escaping in shownRecordText would be wrong: its result also reaches the JSON form through plainValue, and the compare window and the web page show the values directly, so they would all display backslashes that are not in the record. The outer quotes must stay bare, so the first and last characters are exempt. Only values of the LocalInformation section carry those quotes, so differenceLine passes that fact along and values of other sections keep their present form.

An empty text is just the two outer quotes and remains "". A text consisting of a single quote arrives as three quotes and comes out as "\"". The visible effect is on whatever prints differenceLine, such as the command line's diff, and only for texts with a quote in them. A test should pin down the two colliding changes above, the lone quote, and a backslash directly before a quote.

@@ -34,10 +34,11 @@
 /// A value as a line shows it, so that the line reads back to the value: the
 /// backslash that starts every escape doubled, the C1 controls (U+0080 to
 /// U+009F, the bytes 0x80 to 0x9F of a Latin-1 text) as \xNN like the other
-/// controls, the rest as escapedText shows it.
-std::string lineValue(std::string_view text) {
-    // Copies each plain run through escapedText, cutting it at every backslash and every two-byte
-    // C1 character.
+/// controls, the rest as escapedText shows it. A `quoted` value comes with
+/// quotes around it: those stay, and a quote between them is written \".
+std::string lineValue(std::string_view text, bool quoted) {
+    // Copies each plain run through escapedText, cutting it at every backslash, every inner quote
+    // of a quoted value and every two-byte C1 character.
     std::string out;
     std::size_t plain = 0; // the start of what escapedText takes as it is
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +46,8 @@
         // A C1 control in UTF-8 is the byte 0xC2 followed by 0x80..0x9F.
         const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (b != '\\' && !c1) continue;
+        const bool innerQuote = quoted && b == '"' && i > 0 && i + 1 < text.size();
+        if (b != '\\' && !innerQuote && !c1) continue;
         out += escapedText(text.substr(plain, i - plain));
         if (c1) {
             char hex[5];
@@ -54,8 +56,10 @@
             out += hex;
         } else {
             // Example: a\b is written as a\\b, so reading the line back cannot take the backslash
-            // for an escape.
-            out += "\\\\";
+            // for an escape. An inner quote gets its backslash here too, so that it cannot be
+            // taken for the closing one.
+            out += '\\';
+            out += text[i];
         }
         plain = i + 1;
     }
@@ -89,7 +93,11 @@
 std::string differenceLine(const Difference& d, Language language) {
     std::string line = differenceItem(d, language);
     // Only a changed value carries both sides; value_or("") covers a side with no value.
-    if (d.kind == DiffKind::Changed) line += ": " + lineValue(d.a.value_or("")) + " -> " + lineValue(d.b.value_or(""));
+    if (d.kind == DiffKind::Changed) {
+        // Only local-information values come in the quotes of shownRecordText.
+        const bool quoted = d.section == DiffSection::LocalInformation;
+        line += ": " + lineValue(d.a.value_or(""), quoted) + " -> " + lineValue(d.b.value_or(""), quoted);
+    }
     return line;
 }
 
